The MovementController tests pass only when each case runs in its own process. The player service stays registered after a test ends, so in a shared process the next test fails while setting up, before it checks any steering. The player pointer left behind also refers to an object that no longer exists. We want the tests to run one after another in a single process, each starting without services or event subscriptions from the previous one. The level-start test should also keep its replacement properties alive for as long as its player points to them.

The tests depend on state that belongs to the process. The comment above StickTest admits it: one process per case, because the player service is registered once per run. ServiceLocator keeps its entries in a static registry, and the events in Events are static as well. Neither ends with the SteeringWorld that filled it.

With separate processes this stays hidden. When the whole binary runs at once, the first world registers its PlayerSystem and is destroyed, but the entry stays. The second world registers another PlayerSystem, and ServiceLocator::Register throws std::logic_error because the type is already present. Take the StickTest cases Diagonal and then RightIsWorldX in one process. Today the first can give {2.7, 0, 3.6}, while the second stops in the SteeringWorld constructor and never compares its velocity with {4.5, 0, 0}. With the globals cleared between worlds, the second case reaches its check and gets {4.5, 0, 0}.

The program already has the right tools. ServiceLocator::Reset and Events::Reset are documented for a process that plays one scene after another, and tests are named as an example. So the missing part is only when to call them, and the order matters. Clearing must come after the engine is gone, because tearing down the scene disables the controller, and its OnDisable probably unsubscribes from the events. Clearing must also come before a new world registers its own player.

A destructor body on SteeringWorld is the obvious alternative, but it runs before any member is destroyed, so it would clear the registry while the engine and its components still live. I prefer a small guard class, ProcessGlobals, held as a member directly above _engine. Members are destroyed in reverse order, so the engine goes first and the guard clears the globals right after it. The existing remark that _engine is declared last and destroyed first stays true, and so does its reason about the log capture and the properties.

The guard clears on construction as well as on destruction. Clearing at the end removes the pointer to the dead player, so nothing that runs later in the process can resolve it. Clearing at the start protects the world from whatever other code in the same process registered and did not remove. Since members are constructed before the constructor body runs, the clearing at the start cannot erase what the body registers. If the constructor throws partway, the guard member is still destroyed, so a failed setup does not spoil the next test either.

A gtest fixture with SetUp and TearDown could do the same job, but the tests create SteeringWorld as a local variable, and StickTest has its own parameterised fixture. Two fixtures would have to share the cleanup, and a world built outside them would miss it. Tying the cleanup to the world covers every test that builds one, without touching the individual tests.

There is a related lifetime mistake in TheSpeedChangesOnlyAtLevelStarts. The local faster is declared after world, so it is destroyed first, while world.Player still holds its address through SetPlayerProperties. The whole engine teardown then runs with a dangling Properties pointer. Probably nothing reads it at that point, because the player only lends its properties, but this is exactly the situation that the declaration order in SteeringWorld is meant to prevent. Declaring faster before world fixes it, and the speeds in the test stay at SCENE_SPEED before the event and 5.0 after it.

The new behaviour needs a test of its own, because a runner that starts one process per case would never notice if the cleanup disappeared. The test therefore builds two worlds in sequence. The first one steers along +x and locks a target, so that its stick is held and its agent's angular speed is 0 when it ends. After its scope closes, resolving PlayerSystem must throw std::logic_error, and both OnLockedTarget and OnLevelStarted must have a HandlerCount of 0. The throw pins the clearing at the end, since a registry left alone would still return the first player.

The second world must then behave as a fresh one. The locator returns its own player, its controller is inactive, and its agent has SCENE_ANGULAR_SPEED. After activation, one frame without any push leaves the velocity at zero, so the stick held in the first world has not carried over. A push of {0, 1} gives {0, 0, SCENE_SPEED}, and a raised lock brings the second agent's angular speed to 0, which shows that the events reach the new controller.

Two small things follow. The test names std::logic_error, so the file should include the stdexcept header itself instead of relying on another header for it. The comment above StickTest becomes false once the cases can share a process, so it has to say why they now can. The two engines never overlap, because the first world's scope ends before the second begins, and this respects the rule that one engine runs at a time.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,22 @@
 constexpr float SCENE_SPEED = 4.5f;
 constexpr float SCENE_ANGULAR_SPEED = 540.0f;
 const std::string STICK = "<Gamepad>/leftStick";
+
+// The service locator and the events belong to the process, not to the engine. This clears both
+// when it is made and again when it goes, so that worlds can follow one another in one process.
+class ProcessGlobals {
+public:
+    ProcessGlobals() { Clear(); }
+    ~ProcessGlobals() { Clear(); }
+    ProcessGlobals(const ProcessGlobals&) = delete;
+    ProcessGlobals& operator=(const ProcessGlobals&) = delete;
+
+private:
+    static void Clear() {
+        Events::Reset();
+        ServiceLocator::Reset();
+    }
+};
 
 // The player's steering on its own: the movement action, the agent and the controller on one
 // object; the player it resolves stands apart, inactive, and only lends its properties.
@@ -88,6 +105,9 @@
     MovementController* Controller = nullptr;
 
 private:
+    // Declared just before the engine, so it clears the globals before the engine is made and
+    // only after the engine and its components are gone.
+    ProcessGlobals _globals;
     // Declared last, so it is destroyed first, while the log capture and the properties that the
     // player points to still exist.
     engine::Engine _engine;
@@ -115,7 +135,8 @@
     Vector3 Velocity;
 };
 
-// One process per case: the player service is registered once per run.
+// The cases may share a process: each builds its own world, which clears the player service
+// registered by the one before.
 class StickTest : public ::testing::TestWithParam<StickCase> {};
 
 // Two frames are checked because the first push and the held stick are separate phases of the
@@ -175,10 +196,11 @@
 // New properties alone change nothing; the controller takes the speed over when the level-start
 // event is raised.
 TEST(MovementController, TheSpeedChangesOnlyAtLevelStarts) {
-    SteeringWorld world;
-    world.Controller->Activate(true);
+    // Declared before the world, so it outlives the player that points to it.
     PlayerProperties faster;
     faster.Speed = 5.0f;
+    SteeringWorld world;
+    world.Controller->Activate(true);
     world.Player->SetPlayerProperties(&faster);
     world.Stick({1.0f, 0.0f});
     world.Tick();
@@ -226,4 +248,34 @@
     EXPECT_FLOAT_EQ(world.Agent->AngularSpeed(), 0.0f);
 }
 
+// Holds in a shared process and in one of its own, since both worlds are built here.
+TEST(MovementController, ASecondWorldInTheSameProcessStartsClean) {
+    {
+        SteeringWorld first;
+        first.Controller->Activate(true);
+        first.Stick({1.0f, 0.0f});
+        first.Tick();
+        ExpectVelocity(first.Agent->Velocity(), {SCENE_SPEED, 0.0f, 0.0f});
+        Events::Player::OnLockedTarget.Raise(true);
+        EXPECT_FLOAT_EQ(first.Agent->AngularSpeed(), 0.0f);
+    }
+    EXPECT_THROW(ServiceLocator::Resolve<PlayerSystem>(), std::logic_error);
+    EXPECT_EQ(Events::Player::OnLockedTarget.HandlerCount(), 0u);
+    EXPECT_EQ(Events::GameStates::OnLevelStarted.HandlerCount(), 0u);
+
+    SteeringWorld second;
+    EXPECT_EQ(ServiceLocator::Resolve<PlayerSystem>(), second.Player);
+    EXPECT_FALSE(second.Controller->IsActive());
+    EXPECT_FLOAT_EQ(second.Agent->AngularSpeed(), SCENE_ANGULAR_SPEED);
+    // The stick held in the first world does not carry over.
+    second.Controller->Activate(true);
+    second.Tick();
+    ExpectVelocity(second.Agent->Velocity(), {0.0f, 0.0f, 0.0f});
+    second.Stick({0.0f, 1.0f});
+    second.Tick();
+    ExpectVelocity(second.Agent->Velocity(), {0.0f, 0.0f, SCENE_SPEED});
+    Events::Player::OnLockedTarget.Raise(true);
+    EXPECT_FLOAT_EQ(second.Agent->AngularSpeed(), 0.0f);
+}
+
 }  // namespace
